The TIFF writer only handles images whose row count is a multiple of the rows per strip. Any other count loses its last rows without an error, and in a colour file the BitsPerSample values then land before the offset the directory gives for them. Let an image of any positive height be saved complete, with a last strip that holds just the remaining rows. This includes an image shorter than one strip, so a file with a single strip must also be described correctly. Files with two or more whole strips must stay byte for byte as they are.

The fault starts in tiffLayout, where t.strips is t.rows / t.rowsPerStrip with integer division. The comment above it even gives the case: 405 rows at 202 a strip give 2 strips. The layout still carries 405 rows, and dataBytes is computed from t.rows, so the two fields disagree about how much pixel data there is. writeTiffImage follows the strip count: the 16-bit grey path writes strips x stripBytes bytes, and the other formats loop over the strips. The left-over rows are dropped, yet the function can still return Saved.

Take tiffLayout(100, 405, 202, false, true). Today it gives 2 strips of 40400 bytes, a dataOffset of 202 and a dataBytes of 81000, but just 80800 bytes of samples are written. Rounding the division up gives 3 strips, which moves dataOffset to 210, because each strip takes 8 bytes in the two arrays. The byte counts become 40400, 40400 and 200, the strips start at 210, 40610 and 81010, and all 81000 bytes are written.

Colour suffers more, because the three BitsPerSample values are appended after the last strip while their entry points to dataOffset + dataBytes. With 16-bit colour, 10 pixels wide, 5 rows and 2 rows a strip, the entry points to 202 + 300 = 502. The two strips written hold 240 bytes, so the values actually land at 442 and the file ends before the offset it advertises. With a third strip of 60 bytes the data starts at 210, and both the entry and the values agree on 510.

I could refuse heights that do not divide evenly, or trim t.rows to whole strips, but both still leave the user without those rows. Padding the last strip would keep every strip the same size, but then dataBytes would have to count rows that are not in the image. TIFF allows the last strip to be shorter, and dataBytes already counts the real rows, so a short strip is the smallest consistent answer. I keep stripBytes as the size of a whole strip, because the strip offsets are multiples of it, and work out the rows of a given strip in one small helper that the header and the writer share.

Rounding up makes one more case reachable: an image with fewer rows than a strip now has one strip where it had none. The StripOffsets and StripByteCounts entries always store the positions of the two arrays. That is right for several values, but a single LONG fits the 4-byte value field and readers take the field as the value itself. For 8-bit grey, 10 pixels wide and 3 rows at 202 a strip, the fields would read 186 and 190, where they should be 194 and 30. So with one strip the fields must hold dataOffset and dataBytes directly. This also corrects a file made of exactly one whole strip, the one existing shape whose header changes. I still write the two arrays in that case, so dataOffset keeps its formula.

In the writer, the strip buffer can stay at stripBytes, as long as the loops and the write stop at the current strip's own size. That bound matters for 16-bit colour: the source row is t.rows - 1 - fileRow, which would go negative if the last strip ran over the full rowsPerStrip. It matters equally for grey, where the loop would read samples beyond the image's rows. The 16-bit grey path can simply write dataBytes, which equals strips x stripBytes whenever the rows divide evenly.

The program's own exports go through tiffLayoutFor, with 1010 or 2020 rows at 202 or 101 a strip. These always divide evenly into at least five strips, so their files do not change. The comment on tiffLayout's declaration still says whole strips only. That is now narrower than the behaviour and is worth updating when the header is next touched.

Tests should save a short last strip in all four formats and check the strip count, each offset and byte count, the total file length and the final row's samples. For colour, they should follow the BitsPerSample offset and find the three values there. A single-strip image should have 194 and dataBytes in its two strip fields, and an evenly divided image should give the same bytes as before.

@@ -6,6 +6,8 @@
  * this exact byte order, so each part must keep the size the constants assume.
  */
 #include "files/tiff_codec.h"
+
+#include <algorithm>
 
 #include "base/little_endian.h"
 #include "image/geometry.h"
@@ -43,6 +45,16 @@
   } else {
     appendLe32(out, value);
   }
+}
+
+// The rows strip `s` holds: rowsPerStrip, or what is left of the image in the last strip.
+int stripRows(const TiffLayout& t, int s) {
+  return std::min(t.rowsPerStrip, t.rows - s * t.rowsPerStrip);
+}
+
+// The bytes strip `s` takes in the file.
+std::uint32_t stripByteCount(const TiffLayout& t, int s) {
+  return static_cast<std::uint32_t>(stripRows(t, s) * t.width * t.bytesPerPixel);
 }
 
 // One file row of 16-bit colour pixels: red, green, blue, each little-endian.
@@ -93,8 +105,9 @@
   t.colour = colour;
   t.sixteenBit = sixteenBit;
   t.rowsPerStrip = rowsPerStrip;
-  // Integer division: 405 rows at 202 a strip give 2 strips.
-  t.strips = t.rows / t.rowsPerStrip;
+  // Rounded up, so that rows left over after the whole strips get a shorter last strip: 405 rows
+  // at 202 a strip give 3 strips, the last of 1 row.
+  t.strips = (t.rows + t.rowsPerStrip - 1) / t.rowsPerStrip;
   t.bytesPerPixel = (colour ? 3 : 1) * (sixteenBit ? 2 : 1);
   // Example: tiffLayout(100, 404, 202, false, true) gives 2 bytes a pixel, stripBytes 40400, 2
   // strips, dataOffset 202 and dataBytes 80800.
@@ -102,6 +115,7 @@
   // Each strip adds a 4-byte offset and a 4-byte count after 186, so two strips put the pixel data
   // at 202.
   t.dataOffset = kStripOffsetsOffset + 8 * static_cast<std::uint32_t>(t.strips);
+  // Counts the image's rows, so it is also the sum of the strips' byte counts.
   t.dataBytes = static_cast<std::uint32_t>(t.rows) * t.width * t.bytesPerPixel;
   return t;
 }
@@ -114,6 +128,11 @@
 std::vector<std::uint8_t> tiffHeader(const TiffLayout& t) {
   const auto strips = static_cast<std::uint32_t>(t.strips);
   const std::uint32_t bitsPerSample = t.sixteenBit ? 16 : 8;
+  // One LONG fits the 4-byte value field, so a single strip's offset and byte count stand there
+  // themselves; with more strips the fields hold the offsets of the two arrays.
+  const std::uint32_t stripOffsetsValue = strips == 1 ? t.dataOffset : kStripOffsetsOffset;
+  const std::uint32_t stripCountsValue =
+      strips == 1 ? t.dataBytes : kStripOffsetsOffset + 4 * strips;
   std::vector<std::uint8_t> out;
   // The header ends exactly where the pixel data begins, so dataOffset bytes is its whole length.
   out.reserve(t.dataOffset);
@@ -134,10 +153,10 @@
   }
   entry(out, 259, kShort, 1, 1);                                          // Compression: none
   entry(out, 262, kShort, 1, t.colour ? 2 : 1);                           // Photometric: RGB / grey
-  entry(out, 273, kLong, strips, kStripOffsetsOffset);                    // StripOffsets
+  entry(out, 273, kLong, strips, stripOffsetsValue);                      // StripOffsets
   entry(out, 277, kShort, 1, t.colour ? 3 : 1);                           // SamplesPerPixel
   entry(out, 278, kLong, 1, static_cast<std::uint32_t>(t.rowsPerStrip));  // RowsPerStrip
-  entry(out, 279, kLong, strips, kStripOffsetsOffset + 4 * strips);       // StripByteCounts
+  entry(out, 279, kLong, strips, stripCountsValue);                       // StripByteCounts
   entry(out, 282, kRational, 1, kXResolutionOffset);                      // XResolution
   entry(out, 283, kRational, 1, kYResolutionOffset);                      // YResolution
   entry(out, 296, kShort, 1, 3);  // ResolutionUnit: centimetre
@@ -147,12 +166,12 @@
   appendLe32(out, 6);
   appendLe32(out, 256);
   appendLe32(out, 4);
-  // Strip k starts k x stripBytes after the data offset, and the next loop gives every strip the
-  // same byte count.
+  // Strip k starts k x stripBytes after the data offset, since only the last strip can be
+  // shorter, and the next loop gives each strip the byte count it really has.
   for (std::uint32_t k = 0; k < strips; ++k)
     appendLe32(out, t.dataOffset + k * t.stripBytes);
-  for (std::uint32_t k = 0; k < strips; ++k)
-    appendLe32(out, t.stripBytes);
+  for (int s = 0; s < t.strips; ++s)
+    appendLe32(out, stripByteCount(t, s));
   return out;
 }
 
@@ -166,10 +185,8 @@
   if (!t.colour && t.sixteenBit) {
     // Grey 16 bits: image rows 0 to n - 1 are the file's samples exactly as held, one run of
     // bytes for all strips.
-    const std::size_t bytes = static_cast<std::size_t>(t.strips) * t.stripBytes;
-    // strips x stripBytes bytes from the raw plane cover image rows 0 to strips x rowsPerStrip -
-    // 1.
-    if (!file.write(base::leBytes(planes.raw), bytes)) return SaveResult::WriteFailed;
+    // dataBytes bytes from the raw plane cover those n rows, a shorter last strip included.
+    if (!file.write(base::leBytes(planes.raw), t.dataBytes)) return SaveResult::WriteFailed;
     return file.commit() ? SaveResult::Saved : SaveResult::WriteFailed;
   }
 
@@ -177,17 +194,20 @@
   std::vector<std::uint8_t> strip(t.stripBytes);
   for (int s = 0; s < t.strips; ++s) {
     const std::size_t firstRow = static_cast<std::size_t>(s) * t.rowsPerStrip;
+    // The last strip may fill only the start of the buffer.
+    const int rows = stripRows(t, s);
+    const std::size_t bytes = stripByteCount(t, s);
     if (!t.colour) {
       // Grey 8 bits: the high byte of each sample.
       const std::uint16_t* __restrict in = planes.raw + firstRow * width;
       std::uint8_t* __restrict out = strip.data();
-      // One output byte per sample, since an 8-bit grey strip is rowsPerStrip x width bytes; a
-      // sample of 0x1234 stores 0x12.
-      for (std::size_t i = 0; i < t.stripBytes; ++i)
+      // One output byte per sample, since an 8-bit grey strip is rows x width bytes; a sample of
+      // 0x1234 stores 0x12.
+      for (std::size_t i = 0; i < bytes; ++i)
         out[i] = static_cast<std::uint8_t>(in[i] >> 8);
     }
     // Runs only for colour; grey strips were filled above.
-    for (int r = 0; t.colour && r < t.rowsPerStrip; ++r) {
+    for (int r = 0; t.colour && r < rows; ++r) {
       const int fileRow = static_cast<int>(firstRow) + r;
       std::uint8_t* out = strip.data() + static_cast<std::size_t>(r) * rowBytes;
       if (t.sixteenBit) {
@@ -201,7 +221,7 @@
         renderRgb8Row(planes, look, row, t.width, out);
       }
     }
-    if (!file.write(strip)) return SaveResult::WriteFailed;
+    if (!file.write(strip.data(), bytes)) return SaveResult::WriteFailed;
   }
   // Appended last, at dataOffset + dataBytes, the offset the BitsPerSample entry points to.
   if (t.colour) {
